The text that `toJson` returns is always longer than the space it sets aside beforehand. The string therefore has to grow again while it is being built, and for a large envelope that means a second buffer of megabytes, often a copy of the whole ciphertext text, and probably spare capacity that stays with the result.

We want `toJson` to work out the exact length of its text first and ask for that much once, whatever the identifiers, numbers, purpose or ciphertext size. The JSON itself must stay the same byte for byte, and parsing must behave as it does today.

`toJson` builds its text by hand so that the ciphertext can be encoded straight into the result. That only pays off if the buffer is big enough from the start. The reserve counts the tenant id, the object id and the ciphertext text exactly, and it adds a fixed 160 for everything else. The question is whether 160 covers everything else.

It does not. The literal JSON around the values, including the version digit and the suite name, comes to 133 characters. The nonce is 12 bytes and becomes 16 characters of base64url, and the tag is 16 bytes and becomes 22. That makes 171 before the purpose, the revision and the key epoch are counted. With `document` and two one-digit numbers the total is 181, and with `dataKey` it is 180. The allowance is therefore at least 20 characters short for every envelope.

The upper end is worse. `VaultBinding` allows numbers up to 2^53 - 1, which has 16 digits, so the revision and the key epoch can take 32 characters together. The part outside the ids and the ciphertext then reaches 211 characters, which is 51 more than the allowance.

Take a document envelope with tenant id `t1`, object id `o1`, revision 1, key epoch 1 and a ciphertext of 8,388,608 bytes. `encodedLength` gives 11,184,811 characters for that ciphertext. The present code reserves 160 + 2 + 2 + 11,184,811 = 11,184,975 characters, but the finished text has 11,184,996. The ciphertext and the opening of the tag member still fit, and then the 22 characters of the tag do not. At that point the string allocates a second buffer and copies about 11 MB into it, just to add the last few characters.

With longer numbers, the overflow moves to the `resize` that makes room for the ciphertext. Less text is copied then, because the ciphertext is not written yet, but a second large buffer is still allocated beside the first. Common standard libraries also grow a string geometrically, so the result probably ends up with about twice the capacity it needs. That matters because the ledger session keeps the result of `toJson` in a shared string, where any spare capacity stays for as long as the string lives.

The obvious small fix is to raise 160 to 211 or a rounder number. I don't want that, because it keeps the cause in place: the allowance is a number maintained separately from the literals it is meant to describe. Anyone who touches the literals would have to recount them by hand, and a wrong count shows up in no output, only in extra work. The length should come from the same data that is written.

So I put everything before the ciphertext into one array of `std::string_view` called `head`, and everything after it into a second array called `tail`. `totalLength` sums the sizes of an array, and `appendAll` appends its pieces in order. The reserve is the length of `head`, plus `cipherChars`, plus the length of `tail`. Because measuring and writing read the same arrays, the two cannot drift apart. For the example envelope, `head` has 152 characters and `tail` has 33, so the reserve is 152 + 11,184,811 + 33 = 11,184,996, which is exactly the length of the text.

Another way would be to go through `json::Writer`, which already knows how to emit these members. Its `string` call takes finished text, though, so the ciphertext would first have to be encoded into a separate string and then copied. That gives up the reason `toJson` is written by hand. The ciphertext therefore stays out of the arrays and keeps its own step: the string grows by `cipherChars`, and `encodeInto` fills the new tail in place.

The pieces are views, so whatever they point at has to live until the last append. The ids are references into `binding_`, and `revision` and `epoch` are already named local strings. The nonce and the tag are the risky ones, because a view of the temporary returned by `base64url::encode` would dangle as soon as the array is initialised. I give them a small holder, `FieldText`, that encodes a fixed-size array into a character array of `encodedLength(N)` and hands out a view of it. Both holders are named locals declared before the arrays, and they need no heap string.

The suite name now appears as a piece of its own, so I give it one constant, `suiteName`. `writeJson` passes that constant to the writer, and `fromJson` compares against it. The value is the same `AES-256-GCM`, so an envelope with another suite is still refused with `UNSUPPORTED_ENVELOPE`. This way the suite that is measured, the suite that is written and the suite that is accepted have a single spelling.

The output has to stay identical, since sealed envelopes are stored and exchanged as this text. The version literal, which used to be one of two complete strings, becomes the opening `{"v":`, then the digit `1` or `2`, then the comma that starts the suite piece. Joined together they give `{"v":1,"suite":"AES-256-GCM","tenant_id":"` for a plain envelope, just as today. The other literals keep their text and their order.

The edge cases follow from the arithmetic. An empty ciphertext has `cipherChars` equal to 0, so the `resize` changes nothing and `encodeInto` has no characters to write. With the ids of the example, the present code reserves 164 characters for a text of 185, while the new code reserves 185. Ciphertext lengths that are not a multiple of three need no special care, because `encodedLength` already describes the unpadded text and is used both for the reserve and for the `resize`.

I leave the way `writeJson` fills its writer alone. It writes into an enclosing document whose buffer belongs to the caller, and that writer may be a wiped one with its own rules for growing. Asking for an exact size there would be a decision about the whole document, and this change is about the string that `toJson` owns.

A test should first pin that `toJson` and a compact writer driven through `writeJson` give equal text. It should cover both versions, both purposes, one-digit and 16-digit numbers, and ciphertexts of 0, 1, 2 and 3 bytes. The allocation is harder to pin portably, because `reserve` may round its request up. For a ciphertext of a few megabytes, a check that `capacity()` exceeds `size()` by no more than a small margin would still catch a return to geometric growth. No caller has to change, since the signature, the text and the failures stay as they are.

@@ -4,7 +4,8 @@
  * envelope that is not a document, so envelopes built in code and envelopes parsed by fromJson
  * obey the same limits. fromJson checks the object in a fixed order and throws at the first broken
  * rule. toJson and writeJson emit the same members in the same order, and equal envelopes
- * therefore give equal text.
+ * therefore give equal text. toJson measures its whole text before it writes any of it, so the
+ * string it returns is reserved once, at its final length.
  */
 #include "vault/VaultEnvelope.h"
 
@@ -13,10 +14,16 @@
 
 #include "json/Json.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 namespace korvila {
 namespace {
+
+// The one cipher suite: toJson and writeJson write this name, and fromJson accepts no other.
+constexpr std::string_view suiteName = "AES-256-GCM";
 
 // "v" is compared as a number, so 1 and 1.0 both name version 1; 0 for any other value.
 int versionNumber(const json::Value& v)
@@ -43,6 +50,41 @@
     return v.isLargeUnsigned() ? -1 : v.asInt64();
 }
 
+// The base64url text of a fixed-size member (the nonce or the tag), held in the object itself.
+// A view of it is valid only while the object lives, so toJson keeps each one in a named local.
+template <std::size_t N>
+class FieldText
+{
+public:
+    explicit FieldText(const std::array<std::uint8_t, N>& bytes)
+    {
+        base64url::encodeInto(bytes, chars_.data());
+    }
+
+    std::string_view view() const { return std::string_view(chars_.data(), chars_.size()); }
+
+private:
+    std::array<char, base64url::encodedLength(N)> chars_{};
+};
+
+// The number of characters appendAll adds for the same pieces.
+std::size_t totalLength(std::span<const std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+// Appends the pieces in order, with nothing between them.
+void appendAll(std::string& out, std::span<const std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces) {
+        out += piece;
+    }
+}
+
 } // namespace
 
 std::string_view purposeName(VaultPurpose purpose)
@@ -71,7 +113,7 @@
 {
     w.beginObject();
     w.key("v").integer(static_cast<int>(version_));
-    w.key("suite").string("AES-256-GCM");
+    w.key("suite").string(suiteName);
     w.key("tenant_id").string(binding_.tenantId());
     w.key("object_id").string(binding_.objectId());
     w.key("revision").integer(binding_.revision());
@@ -90,35 +132,48 @@
     // is encoded straight into place. The bytes equal what writeJson produces.
     const std::string revision = std::to_string(binding_.revision());
     const std::string epoch = std::to_string(binding_.keyEpoch());
-    const std::string_view purpose = purposeName(purpose_);
+    const FieldText nonceText(nonce_);
+    const FieldText tagText(tag_);
+    // Everything before the ciphertext text, in member order. The pieces are views of literals,
+    // of this envelope and of the locals above, all of which outlive the last append.
+    const std::string_view head[] = {
+        R"({"v":)",
+        version_ == EnvelopeVersion::compressed ? "2" : "1",
+        R"(,"suite":")",
+        suiteName,
+        R"(","tenant_id":")",
+        binding_.tenantId(),
+        R"(","object_id":")",
+        binding_.objectId(),
+        R"(","revision":)",
+        revision,
+        R"(,"key_epoch":)",
+        epoch,
+        R"(,"purpose":")",
+        purposeName(purpose_),
+        R"(","nonce":")",
+        nonceText.view(),
+        R"(","ciphertext":")",
+    };
+    // Everything after it.
+    const std::string_view tail[] = {
+        R"(","tag":")",
+        tagText.view(),
+        R"("})",
+    };
     const std::size_t cipherChars = base64url::encodedLength(ciphertext_.size());
     std::string out;
-    // The reserve counts the tenant id, the object id and the ciphertext text at their exact
-    // lengths, plus a fixed allowance for everything else.
-    out.reserve(160 + binding_.tenantId().size() + binding_.objectId().size() + cipherChars);
-    out += version_ == EnvelopeVersion::compressed ? R"({"v":2,)" : R"({"v":1,)";
-    out += R"("suite":"AES-256-GCM","tenant_id":")";
-    out += binding_.tenantId();
-    out += R"(","object_id":")";
-    out += binding_.objectId();
-    out += R"(","revision":)";
-    out += revision;
-    out += R"(,"key_epoch":)";
-    out += epoch;
-    out += R"(,"purpose":")";
-    out += purpose;
-    out += R"(","nonce":")";
-    out += base64url::encode(nonce_);
-    out += R"(","ciphertext":")";
+    // The length is summed from the same pieces that are appended below, so the reserve is exact
+    // and the string never has to move a ciphertext it already holds.
+    out.reserve(totalLength(head) + cipherChars + totalLength(tail));
+    appendAll(out, head);
     // The string first grows by exactly the encoded length, and encodeInto then writes into that
     // new tail in place. cipherChars is the encodedLength of the same byte count, so the tail is
     // filled exactly, with nothing left over.
     const std::size_t at = out.size();
     out.resize(at + cipherChars);
     base64url::encodeInto(ciphertext_, out.data() + at);
-    out += R"(","tag":")";
-    out += base64url::encode(tag_);
-    out += R"("})";
+    appendAll(out, tail);
     return out;
 }
 
@@ -133,7 +188,7 @@
     const int version = versionNumber(o.get("v"));
     // An unknown version or suite is UNSUPPORTED_ENVELOPE rather than INVALID_ENVELOPE, and it is
     // checked before the types of the other members.
-    if (version == 0 || !suite.isString() || suite.asString() != "AES-256-GCM") {
+    if (version == 0 || !suite.isString() || suite.asString() != suiteName) {
         throw VaultFailure(vaultCodes::UNSUPPORTED_ENVELOPE);
     }
     const json::Value tenant = o.get("tenant_id"), object = o.get("object_id");
